Desktop entry templates cannot build a semicolon-separated value, such as Keywords, from several catalogue texts, because @entry takes a single key. Add an @list directive that names several keys and writes the English list plus one per language that differs, so such values can be translated.

The directive parser reads exactly three words: verb, name and key. With @entry a template author can therefore name one catalogue key per line, and any further word is simply not read. If the English texts of two keys are "write" and "edit", `@entry Keywords first second` writes only `Keywords=write`. A template that tries `@list Keywords first second` today has an unknown directive, for which expand returns false. Keywords and similar desktop values are lists, so each item should be able to come from its own text.

I prefer a separate @list verb to letting @entry accept more keys. A single @entry value and a list are different things: a semicolon inside a list item has to be escaped, whereas in a plain value it is ordinary text. A template that has stray words after an @entry key also keeps its present output this way. The other route is one catalogue text that already contains the semicolons, but then every translator has to get the desktop syntax right.

The new desktopList function looks up each key in one catalogue, passes the text through desktopValue, escapes semicolons and closes each item with one. For the texts above, `@list Keywords first second` gives `Keywords=write;edit;`. An item text of "a;b" becomes `a\;b;`, so it remains one item. The comparison with English is made on the whole list. If German has "schreiben" for the first key and the same "edit" for the second, the line is `Keywords[de]=schreiben;edit;`, because dropping the equal item would lose a keyword.

An empty result from desktopList means that a key is unknown or that no key was given, and expand then returns false as it does for other bad directives. A catalogue text that is itself empty still contributes its semicolon, so it is not mistaken for a missing key. Tests should pin down the order of the items, the escaped semicolon, the omission of a list equal to the English one, and the failure when a later key in the line is misspelt.

@@ -5,6 +5,7 @@
 // The template is copied line by line; a line whose first non-blank text is a directive is
 // replaced, keeping its indentation:
 //   @entry Key key        desktop entry: "Key=<English>", then "Key[locale]=<text>" per language
+//   @list Key key...      desktop entry: as @entry, the value a list with one item per key
 //   @element name key     XML: "<name>English</name>", then one xml:lang element per language
 //   @languages            XML: one "<lang>locale</lang>" per language of the catalogue
 // A translation equal to the English text is left out, so the English line stands for it.
@@ -70,11 +71,42 @@
   return out;
 }
 
+// The texts of the keys as a desktop entry list, each item closed by a semicolon; empty when a
+// key is unknown or none is given.
+std::string desktopList(const i18n_data::Catalog& catalog, const std::string& keys) {
+  std::istringstream words(keys);
+  std::string out, key;
+  while (words >> key) {
+    const char* text = lookup(catalog, key);
+    if (!text) return "";
+    for (char ch : desktopValue(text)) {
+      if (ch == ';') out += '\\';
+      out += ch;
+    }
+    out += ';';
+  }
+  return out;
+}
+
 // Writes the lines of one directive; false when the directive or its key is unknown.
 bool expand(const std::string& indent, const std::string& directive, std::ostream& out) {
   std::istringstream words(directive);
   std::string verb, name, key;
   words >> verb >> name >> key;
+
+  if (verb == "@list") {
+    std::string more;
+    std::getline(words, more);
+    const std::string base = desktopList(english(), key + more);
+    if (base.empty()) return false;
+    out << indent << name << '=' << base << '\n';
+    for (const i18n_data::Catalog& c : i18n_data::kCatalogs) {
+      const std::string list = desktopList(c, key + more);
+      if (list.empty()) return false;
+      if (list != base) out << indent << name << '[' << locale(c.code) << "]=" << list << '\n';
+    }
+    return true;
+  }
 
   if (verb == "@languages") {
     for (const i18n_data::Catalog& c : i18n_data::kCatalogs) {
